A laboratory folder written with a leading `~` is not understood. `--folder=~/lab`, which common shells pass on unexpanded, ends up under the working folder, and a hand-written `Folder=~/lab` is used literally. Both should mean the user's home folder. A relative `Folder` setting should also count from home, so that the laboratory does not depend on where the program is started. Absolute folders stay as they are.

`find` has two inputs that a person may type: the option and the recorded setting. The option goes through `QDir(option).absolutePath()`, and Qt gives `~` no special meaning, so it counts as an ordinary folder name below the working folder. The recorded setting is returned exactly as read once it is not empty. Bash expands a tilde at the start of a word but not after the equals sign in `--folder=~/lab`, and nothing expands one inside an INI file.

Take a home folder of `/home/lab` and a working folder of `/srv/work`. Today the option `~/velmar` gives `/srv/work/~/velmar`, and a setting of `~/velmar` comes back as those same characters, which any later file access resolves against the working folder. With the change, both give `/home/lab/velmar`. A setting of `velmar-data` is returned as `velmar-data` today, so it names a different folder for each place the program is started from; it will give `/home/lab/velmar-data`.

The two inputs need different bases. A relative option is typed in a particular working folder, so it keeps that meaning and only the tilde is new. A setting outlives the session it was written in, so home is the one sensible base for it. I therefore use one helper that expands the tilde for both inputs, and a second one that anchors the setting. I do the work in `find` rather than in `setting()`, which is documented as the folder recorded in the user's settings and should keep reporting what was written. The `velmar_folder` tool already makes its argument absolute before calling `remember`, so the settings it records come out the same as before.

Only `~` alone or `~/` at the start is expanded. `~other/data` would mean another user's home, which Qt has no portable call for, so it remains a plain relative name: below the working folder as an option, below home as a setting. I join the home path with the text after the tilde instead of passing the remainder to `filePath`, because `~//velmar` would leave `/velmar`, which `filePath` would take as absolute. One visible consequence is that a folder really called `~` in the working folder now has to be given as `./~`. An absolute setting returns early, so even a trailing slash in it survives, and an empty setting still leads to `defaultFolder()`.

A test should point `HOME` at a temporary folder and check `find` with `~`, `~/velmar`, `~//velmar`, `~other` and a relative option. The setting is consulted only when `installed()` holds and the executables' folder has no `Zirevor902.mdb`, so those cases need a test folder with the desktop file beside it. There I would pin a tilde setting, a relative one and an absolute one, the last returned unchanged.

@@ -44,6 +44,26 @@
     // are compared, so "a/./b" equals "a/b".
     return !ca.isEmpty() ? ca == QFileInfo(b).canonicalFilePath() : QDir::cleanPath(a) == QDir::cleanPath(b);
 }
+
+// Replaces a leading "~" by the user's home folder. Shells leave the one in --folder=~/lab alone,
+// and nothing expands one in a setting written by hand.
+QString expandHome(const QString& folder)
+{
+    // "~name", the home of another user, stays an ordinary folder name.
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
+// The folder meant by a setting. A setting outlives the working folder it was written in, so a
+// relative one counts from the user's home folder.
+QString recordedFolder(const QString& recorded)
+{
+    if (QDir::isAbsolutePath(recorded))
+        return recorded;
+    // filePath keeps a path that expandHome has already made absolute.
+    return QDir::cleanPath(QDir::home().filePath(expandHome(recorded)));
+}
 } // namespace
 
 QString ProgramFolder::path()
@@ -85,15 +105,16 @@
 
 QString ProgramFolder::find(const QString& option)
 {
-    // The option is made absolute against the current working folder.
+    // The option is made absolute against the current working folder, unless a leading "~" places
+    // it in the user's home folder.
     if (!option.isEmpty())
-        return QDir(option).absolutePath();
+        return QDir(expandHome(option)).absolutePath();
     // A folder laid out with the executables in it is the folder of those executables.
     if (!installed() || QFileInfo::exists(QDir(executablesFolder()).filePath(QStringLiteral("Zirevor902.mdb"))))
         return executablesFolder();
     const QString recorded = setting();
     // An empty or missing setting falls back to the default folder in the user's data location.
-    return recorded.isEmpty() ? defaultFolder() : recorded;
+    return recorded.isEmpty() ? defaultFolder() : recordedFolder(recorded);
 }
 
 QString ProgramFolder::defaultFolder()
